The pop-up lists of locations, orders and routes can only be paged with PgUp and PgDn. In a long file, reaching the last record means pressing PgDn once per page, and getting back to the start takes just as many presses of PgUp.

Please let Home jump to the first page and End to the page that finishes with the last record. If that record is already in view, the key should leave the rows alone and sound the same tone as PgUp and PgDn do. Paging up after End must still show full pages when there are enough records.

The key handler in `run_list` recognises Esc, F3, PgDn and PgUp. Any other key goes to `dlg_common_keys` for locations, or back to the form with 0 for orders and routes. Home and End therefore never reach `ListRun`, which is the object that can change the rows. The OK button is probably the only field that can take the cursor, so I expect neither key to do anything useful in these windows today.

Take an order file with 40 records, O10 to O49. The window opens on O10 to O24, and O49 is two PgDn presses away. In a file of several hundred orders it is dozens of presses, and the way back is just as long. With the new lines, End shows O35 to O49 from the opening page, and Home then returns to O10 to O24.

Home needs the same read that opens the window: a zeroed record, the `'l'` kind byte for locations, and an `'r'` read with `first_match`. Those steps sit in `run_list` now. I move them into a `ListRun` method, `read_first`, so that opening the window and pressing Home cannot drift apart. The comment about the environment file's other kinds moves with them. The "none" message stays in `run_list`, because an empty file only matters when the window opens.

For End, a read with a key of 0xFF bytes followed by a `'p'` step looks tempting. I don't trust it, because it depends on where a failed read leaves the file position, and nothing in this code relies on that. Stepping with `'n'` from `last_key` until no record follows uses only operations that the paging already depends on. The cost is one read per remaining record. That is acceptable for a single keypress, and no row text is built on the way. The walk remembers the key of each record it reaches, because I don't want to rely on the buffer after the final failed step. It then reads that key again before filling the page.

Another option is to repeat `page_down` until it fails. That formats every page it passes, and for routes the formatting probably includes the time and distance totals. It can also finish on a page with a single row. Someone who presses End wants to see the tail of the file, so I fill upwards from the last record instead. `page_up` already has the loop for this, so I turn that loop into `fill_backward` and let both callers use it.

Filling from the last record shifts the page boundaries, and this is the part that is easy to miss. As long as pages start from the first record and move by whole pages, PgUp always finds enough earlier records to fill every row. After End that no longer holds. In the 40-order file, PgUp from O35 to O49 gives O20 to O34. The next PgUp starts at O19 and runs out at O10, after ten rows. The present loop would leave those ten rows at the bottom with five blank rows above them.

`fill_backward` therefore checks `shown` after the loop. If the page is short, it reads `first_key` again, which by then is the key of the first record, and calls `fill_forward`. The second PgUp then shows O10 to O24. Some rows from the previous page appear again, which is better than a page with a hole at the top. If only PgUp and PgDn are used, the page is full and this branch does not run, so ordinary paging gives the same rows as before.

Both new moves report whether the page changed, just as `page_up` does, so the handler can keep its existing repaint and tone branches. Home returns false when the record it reads has the same key as `first_key`. End returns false when no record follows `last_key`. A file that fits on one page therefore sounds the tone for either key. If PgDn has already reached a short last page, End also leaves it as it is, since the last record is already in view. In every refusal the row buffers and both keys are untouched, because the fill functions run only after the reads succeed.

For the key codes I use 0x4700 and 0x4F00, the BIOS scan codes of Home and End, in the same form as the 0x3D00 that the handler already compares for F3. The kit probably delivers them in that form, but this should be checked against the key header. The handler treats them as handled and returns 1, so for locations they no longer reach `dlg_common_keys`.

A test should open an order file of 40 records and send End, PgUp, PgUp and Home, checking the top and bottom rows after each key. The second PgUp matters most, because it must show O10 in the top row with no blank rows. Home should sound the tone on the first page, and End should do so on the last. An environment file with its `'g'` header is worth a case too, to show that Home lands on the first location.

@@ -2,8 +2,9 @@
  * Shows the records of a keyed file as a paged pop-up list, and a text file in a scrolling window.
  * A Viewer holds what differs between locations, orders and routes, ListRun reads records and
  * turns them into a page of row text, and run_list ties that text to form fields and handles the
- * paging keys. Paging works from the keys of the first and last row shown. The file manager
- * reaches the viewers through the hooks that fil_view_install sets.
+ * paging keys. PgUp, PgDn and End work from the keys of the first and last row shown, Home from
+ * the first record of the kind. The file manager reaches the viewers through the hooks that
+ * fil_view_install sets.
  */
 #include "shell/fil_view.h"
 
@@ -170,16 +171,49 @@
   bool page_up() {
     set_key(first_key);
     if (read('r', v->key_len) <= 0 || read('p', match()) <= 0) return false;
+    fill_backward();
+    return true;
+  }
+  // Rows up to the record in the buffer, which becomes the last one shown.
+  void fill_backward() {
     clear();
     last_key = key();
     // Records arrive in descending order, so the rows fill from the bottom and first_key ends as
-    // the topmost. From O25 this brings back O24 up to O10.
+    // the topmost. With O24 in the buffer the rows become O10 to O24.
     for (int i = kFilViewRows - 1; i >= 0; --i) {
       put_row(i);
       first_key = key();
       ++shown;
       if (i > 0 && read('p', match()) <= 0) break;
     }
+    if (shown == kFilViewRows) return;
+    // The records ran out below the top row, which can happen once End has shifted the pages. The
+    // page then starts at the first record, so that no blank rows stand above it.
+    set_key(first_key);
+    if (read('r', v->key_len) > 0) fill_forward();
+  }
+  // Reads the first record of the kind. The environment file holds other kinds too, such as the
+  // 'g' header, so for locations this read has to match on the kind byte.
+  bool read_first() {
+    record.assign(std::size_t(v->size), 0);
+    if (v->kind == 'l') record[0] = 'l';
+    return read('r', v->first_match) > 0;
+  }
+  bool page_first() {
+    if (!read_first() || key() == first_key) return false;
+    fill_forward();
+    return true;
+  }
+  bool page_last() {
+    set_key(last_key);
+    if (read('r', v->key_len) <= 0 || read('n', match()) <= 0) return false;
+    // Steps on to the last record without building rows, then fills the page up from there.
+    std::vector<std::uint8_t> end;
+    do end = key();
+    while (read('n', match()) > 0);
+    set_key(end);
+    if (read('r', v->key_len) <= 0) return false;
+    fill_backward();
     return true;
   }
 };
@@ -188,11 +222,7 @@
   ListRun run;
   run.v = &v;
   run.file = f;
-  run.record.assign(std::size_t(v.size), 0);
-  // The environment file holds other kinds too, such as the 'g' header, so the first read has to
-  // match on this kind byte.
-  if (v.kind == 'l') run.record[0] = 'l';
-  if (run.read('r', v.first_match) <= 0) {
+  if (!run.read_first()) {
     dlg_message(v.none);
     return 0;
   }
@@ -216,8 +246,13 @@
   r->special_keys = [&run, &v](kit::Form& w, std::uint16_t k) -> int {
     if (k == key::Esc) return kit::form_end(w, 0), 1;
     if (k == 0x3D00) return kit::form_end(w, 1), 1;  // F3
-    if (k == key::PgDn || k == key::PgUp) {
-      if (k == key::PgDn ? run.page_down() : run.page_up()) {
+    constexpr std::uint16_t kHome = 0x4700, kEnd = 0x4F00;
+    if (k == key::PgDn || k == key::PgUp || k == kHome || k == kEnd) {
+      const bool moved = k == key::PgDn   ? run.page_down()
+                         : k == key::PgUp ? run.page_up()
+                         : k == kHome     ? run.page_first()
+                                          : run.page_last();
+      if (moved) {
         kit::form_load_all(w);
         kit::form_paint(w);
       } else {
